When a thread-mode plain file has a cache, every read that the cache serves shifts all the bytes still held down to the start of the buffer. With a full 128 KB cache and a caller that reads small records, each read copies a few bytes to the caller and then moves nearly the whole cache, and a synchronous caller waits for that. Make the cost of a cached read depend on the bytes asked for, not on the bytes left behind. Delivered data, short-read counts and the amount read ahead per idle step should stay as they are.

The cache in this thread is a flat buffer whose first byte always stands for file position cachePosition. DoRead keeps that true by force. After it copies n bytes to readDestination, it advances cachePosition, reduces cacheFill and calls memmove to bring the remaining cacheFill bytes back to file->cache. The layout is easy to understand, but each read pays for the bytes it does not want.

The numbers are poor for the pattern a read-ahead cache is meant for. kPlainCacheSize is 0x20000, which is 131072 bytes. If the cache is full and the caller asks for 128 bytes, DoRead copies 128 bytes and then moves 130944. Draining the whole cache in 128-byte reads takes 1024 reads, and the moves add up to about 67 million bytes in order to deliver 131072. The cost grows with how well the read-ahead has done its work.

The caller feels this directly. PostPlainCommand waits on doneEvent for a read without the asynchronous flag, and the thread sets that event only after the command has been carried out. The memmove is therefore part of the latency of each synchronous read, and an asynchronous caller meets it when it posts the next command.

The remaining bytes do not need to move if their place in the buffer follows from their place in the file. I treat the cache as a ring, in which the byte at file position p is held at index p % kPlainCacheSize. Taking bytes from the front then only advances cachePosition and reduces cacheFill. The span from cachePosition to cachePosition + cacheFill is never longer than the buffer, so no two held bytes can claim the same index.

The usual ring needs a start index, and PlainFile has no field for one. Adding a field would change a record that is shared with the direct back end, for a detail that only this thread cares about. Deriving the index from cachePosition avoids that, because the existing two fields already describe the ring completely. Another option is to let the front drift and compact only before a read-ahead, but that also needs a stored offset, and it still moves bytes, only less often.

The modulo rule has one condition. Positions in the record are 32-bit, so cachePosition + cacheFill may wrap around at 2^32, and the index stays continuous across that wrap only if the buffer size divides 2^32. A power of two does, and 0x20000 is one. I state this as a static_assert beside the rule, so that a later change of the size to something like 100000 fails to compile instead of quietly mixing up bytes near the wrap.

What the ring costs is that a span can cross the end of the buffer. Both copying out and reading in then need up to two pieces. I want that arithmetic in one place, so a small helper returns the contiguous run for a position, cut at the end of the ring, and both directions loop over such runs. The free space and the held bytes are each at most one buffer long, so neither loop needs more than two runs.

Take a plain case first: cachePosition is 0, 100 bytes are held and 40 are asked for. Today 40 bytes are copied, cachePosition becomes 40, and the other 60 bytes move from index 40 to index 0. With the ring the same 40 bytes are copied, cachePosition becomes 40 and cacheFill becomes 60, but the 60 bytes stay at index 40, which is exactly where position 40 belongs.

The crossing case matters more. Suppose cachePosition is 131000, 100 bytes are held and 80 are asked for. Today they come from index 0 in one copy, and 20 bytes are moved. In the ring the first run starts at index 131000 and has 72 bytes before the end, so 72 bytes are copied from there and 8 more from index 0. Afterwards cachePosition is 131080, cacheFill is 20, and the next byte is at index 8. The caller receives the same 80 bytes in both layouts.

Read-ahead has to fill the same ring. After a seek to position 100 the cache is empty, and an idle step today issues one ReadFile of 131072 bytes to the start of the buffer. In the ring that step becomes a read of 130972 bytes at index 100, followed by a read of 100 bytes at index 0. One SeekFile before them is enough, since the second read continues where the first one ended. I keep both reads in the same idle step, because otherwise a cache that is not aligned would need an extra 100 ms to fill.

PlainFileBytesReadAhead looks at readAheadBytes from another thread, so I add the total of both reads with a single fetch_add once they are finished. If each piece were added separately, an observer could see 130972 and take it for the final amount of that step. A partial value would not be wrong as a count, but today the counter moves once per idle step, and it costs nothing to keep that.

The end of the file and errors need a little care. ReadFile returns fewer bytes than asked only at the end of the file, so a short first run ends the fill without a second call. If the first run ends exactly at the end of the file, the second call returns 0 and the fill stops there. If the first run succeeds and the second one fails, the cache keeps the bytes from the first. They are valid, and the next idle step tries again from the new end. Today an error in the single read adds nothing, so this rare case is the only one where a step may count differently.

Two places empty the cache and set a new cachePosition: the one after a direct host read and the one for kCommandSeek. Under the ring, cachePosition also decides where the next bytes are stored, so it must always change together with cacheFill. I give both places one helper that does this and leaves a file without a cache alone. A seek still discards everything held, even when the target lies inside the cached span. Keeping those bytes would be possible, but it would change how much is read ahead after a seek, and that is a separate decision.

A test should use a file larger than two caches whose bytes depend on their position, with a period that does not divide 131072, so that a wrong index shows up. It should let the cache fill after a seek to an unaligned position such as 100, check that 131072 bytes were read ahead, and then read in sizes that straddle the end of the ring. Another useful case drains part of the cache, waits for a further idle step and reads across the refilled part. A file that ends inside the second run should also deliver exactly what is left and count one short read when more is asked for.

@@ -1,5 +1,7 @@
 // The file-access thread of a thread-mode plain file: carries out one command at a time and,
-// with a cache, reads ahead into it after 100 ms without commands.
+// with a cache, reads ahead into it after 100 ms without commands. The cache is a ring indexed by
+// file position, so bytes stay in place from the read-ahead until they are delivered or dropped.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -11,6 +13,42 @@
 // proceeds in 100 ms steps while the caller is idle.
 constexpr std::uint32_t kIdleMilliseconds = 100;
 
+// The byte at file position p is held at cache[p % kPlainCacheSize]. The 32-bit positions wrap at
+// 2^32, and the index runs on across that wrap only when the size divides 2^32.
+static_assert(kPlainCacheSize != 0 && (kPlainCacheSize & (kPlainCacheSize - 1)) == 0,
+              "the cache size must be a power of two");
+
+// A stretch of the cache that does not cross the end of the buffer.
+struct CacheRun {
+    unsigned char* data;
+    std::uint32_t length;
+};
+
+// Where the file bytes from `position` on are held: `wanted` bytes, or fewer when the end of the
+// buffer comes first; the rest then continues at the buffer's start.
+CacheRun CacheRunAt(PlainFile* file, std::uint32_t position, std::uint32_t wanted) {
+    const std::uint32_t offset = position % kPlainCacheSize;
+    return {file->cache + offset, std::min(wanted, kPlainCacheSize - offset)};
+}
+
+// Reads from the host file's current position, which must be the cache's end, into the free part
+// of the cache: at most two runs. Stops at the end of the file or on an error, keeps what came
+// before it, and returns the bytes added.
+std::uint32_t FillCache(PlainFile* file) {
+    std::uint32_t added = 0;
+    while (file->cacheFill < kPlainCacheSize) {
+        const CacheRun run = CacheRunAt(file, file->cachePosition + file->cacheFill,
+                                        kPlainCacheSize - file->cacheFill);
+        const std::int64_t got = platform::ReadFile(file->threadFile, run.data, run.length);
+        if (got <= 0) break;
+        const std::uint32_t read = static_cast<std::uint32_t>(got);
+        file->cacheFill += read;
+        added += read;
+        if (read < run.length) break;
+    }
+    return added;
+}
+
 // Extends the cache from its end, cachePosition + cacheFill, toward kPlainCacheSize. It does
 // nothing before the open, after a close, or with a full cache. readAheadBytes is added to
 // atomically because PlainFileBytesReadAhead reads it from another thread.
@@ -18,30 +56,42 @@
     if (file->threadFile == platform::kNoFile || file->cacheFill >= kPlainCacheSize) return;
     const std::uint64_t from = static_cast<std::uint64_t>(file->cachePosition) + file->cacheFill;
     if (!platform::SeekFile(file->threadFile, from)) return;
-    const std::int64_t got = platform::ReadFile(file->threadFile, file->cache + file->cacheFill,
-                                                kPlainCacheSize - file->cacheFill);
-    if (got <= 0) return;
-    file->cacheFill += static_cast<std::uint32_t>(got);
-    std::atomic_ref<std::uint32_t>(file->readAheadBytes).fetch_add(static_cast<std::uint32_t>(got));
+    // Added once for the whole step, so the other thread never sees the count of a single run.
+    const std::uint32_t added = FillCache(file);
+    if (added == 0) return;
+    std::atomic_ref<std::uint32_t>(file->readAheadBytes).fetch_add(added);
+}
+
+// Copies `length` bytes, at most cacheFill, from the front of the cache to the read's destination
+// and advances both the read and the cache past them. The bytes left in the cache do not move.
+void TakeFromCache(PlainFile* file, std::uint32_t length) {
+    while (length != 0) {
+        const CacheRun run = CacheRunAt(file, file->cachePosition, length);
+        std::memcpy(file->readDestination, run.data, run.length);
+        file->readDestination += run.length;
+        file->readPosition += run.length;
+        file->readLength -= run.length;
+        file->cachePosition += run.length;
+        file->cacheFill -= run.length;
+        length -= run.length;
+    }
+}
+
+// Empties the cache, if the file has one, and lets it start again at `position`.
+void RestartCache(PlainFile* file, std::uint32_t position) {
+    if (!file->cache) return;
+    file->cachePosition = position;
+    file->cacheFill = 0;
 }
 
 void DoRead(PlainFile* file) {
     const std::uint32_t asked = file->readLength;
     std::uint32_t delivered = 0;
     // The cache serves only a read starting exactly at cachePosition. With 100 bytes held and 40
-    // asked, 40 are copied, cachePosition moves 40 on, and the 60 left move to the cache's start
-    // so it stays contiguous from cachePosition.
+    // asked, 40 are copied and cachePosition moves 40 on; the 60 left stay where they are.
     if (file->cache && file->readPosition == file->cachePosition && file->cacheFill != 0) {
-        const std::uint32_t n =
-            file->readLength < file->cacheFill ? file->readLength : file->cacheFill;
-        std::memcpy(file->readDestination, file->cache, n);
-        file->readDestination += n;
-        file->readPosition += n;
-        file->readLength -= n;
-        file->cachePosition += n;
-        file->cacheFill -= n;
-        std::memmove(file->cache, file->cache + n, file->cacheFill);
-        delivered = n;
+        delivered = std::min(file->readLength, file->cacheFill);
+        TakeFromCache(file, delivered);
     }
     // The rest comes from the host file at the already advanced readPosition; a failed seek or
     // read counts as 0 bytes.
@@ -52,11 +102,8 @@
         }
         const std::uint32_t read = got > 0 ? static_cast<std::uint32_t>(got) : 0;
         delivered += read;
-        if (file->cache) {
-            // The cache restarts after the data just read.
-            file->cachePosition = file->readPosition + read;
-            file->cacheFill = 0;
-        }
+        // The cache restarts after the data just read.
+        RestartCache(file, file->readPosition + read);
     }
     // readLength now carries the bytes delivered, which the caller reads once the command is done;
     // any shortfall counts one short read.
@@ -85,12 +132,8 @@
             break;
         case kCommandSeek:
             platform::SeekFile(file->threadFile, file->seekPosition);
-            // Cached bytes belong to the old position, so the cache empties and restarts at the
-            // target.
-            if (file->cache) {
-                file->cacheFill = 0;
-                file->cachePosition = file->seekPosition;
-            }
+            // Cached bytes belong to the old position, so the cache restarts empty at the target.
+            RestartCache(file, file->seekPosition);
             break;
         case kCommandExit:
         default:
